The driver tests that pin exact scores are one-sided. In the mate and draw cases the side that mates or saves itself is white, and the two positions without a legal move both have black to move. A mistake that depends on the colour at the root, such as a wrong sign or a mishandled black move, could pass these three tests. We want the same positions checked with the colours reversed too, with the same distances, scores and output lines expected. A failure should show which position was searched, and the existing mate test names should stay as they are.

The tests for mates, draws and positions without a move each pin an exact result: a score, a best move or a whole output line. Each of them takes a list of FEN texts and searches every text exactly as it is written. The colour to move is therefore whatever the author of the case chose, and nothing turns the position round.

The gap is plain in `NoLegalMoveWritesTheDepth127LineAndNoBestmove`. Its two positions, the back-rank checkmate and the stalemate with the queen on f7, both have `b` as the side field. White without a legal move is never tried there. If the root took the wrong king or the wrong sign for white, the two expected lines would still come out right for black.

The mate cases lean the other way. `MatedInOne` has black to move and being mated, and the cases where the side to move gives mate are for white. The repetition case in the draw test also has white to move, with the white queen checking from e1 to e8. So a search that mishandles a black attacker has little here to stop it.

Scores in this engine are counted from the side to move, so reversing the colours must not change any expected value. A mate in two for white is a mate in two for black in the reversed position, and a draw stays zero. The legal game tree is the same apart from the ranks being flipped. That makes the reversed position a cheap second case whose answer is already written down.

I could add reversed FEN texts by hand to each list. That doubles the lists, and a mistyped rank gives a position that looks plausible but has a different answer. The test helpers already have `Mirror`, which flips the ranks, negates the piece codes, swaps the castling rights and passes the turn, along with `PosFromBoard` and `PosToFen`. Deriving the text from the listed one keeps a single source for each case.

The conversion goes through a local `TBoard` filled by `SetFen`, because `PosFromBoard` reads a board and not a text. I value-initialise that board, since `SetFen` leaves `Nodes` and `TimeCheckCountdown` as they were. An `EXPECT_TRUE` on the result names a bad FEN instead of silently reversing an empty board. The conversion has to run inside the test bodies, because `SetFen` probably relies on tables that are built at start-up, after the static parameter lists exist.

An expected move needs the same treatment as its position. A move code holds the origin in bits 0 to 5 and the target in bits 6 to 11, and flipping a rank is an exclusive or with 56. One exclusive or with `56 | (56 << 6)` therefore turns both squares and leaves the promotion and capture bits alone. Code 0 means that any move will do, and the existing `c.move != 0` condition keeps it away from the conversion.

The repetition case shows the effect. Today `6k1/6p1/8/8/8/8/qq4PP/4Q2K w - - 0 1` is searched once, with score 0 and `4 | (60 << 6)` expected, which is e1e8. With the colours reversed the text becomes `4q2k/QQ4pp/8/8/8/8/6P1/6K1 b - - 0 1`. The score must again be 0, and the expected code becomes `60 | (4 << 6)`, which is e8e1.

The stalemate case is the second example. Today only `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` is searched, and it must write `info depth 127 score 0`. The reversed text is `8/8/8/8/8/6k1/5q2/7K w - - 0 1`, and the same single line is expected for it. The checkmate case likewise keeps `info depth 127 score -32700`, now for a white king mated on g1 as well.

For the mates I prefer a second test parameter to a loop in the body. `testing::Combine` with `testing::Bool()` gives each orientation its own test, so a failure on one side is reported separately and can be run alone. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. The name of a listed case stays as it is, for example `BackRankMateInOne`, and only the reversed one gets a suffix, so existing test filters on full names still select the same searches.

The other two tests are plain `TEST_F` bodies that already loop over local cases. There an inner loop over `false` and `true` fits better than new fixtures. In the draw test `NewGame()` has to stand inside that inner loop, so that the reversed search starts as fresh as the listed one. In the no-move test both orientations still run with `PonderOption` off and on, because the missing `bestmove` matters in both settings.

The failure messages need care. At present they print `c.fen`, or in places only the captured lines. Once a body searches two positions, `c.fen` would name the wrong one half of the time, so the messages print the text that was actually set. The mate test has several checks, so a `SCOPED_TRACE` with that text covers them all. It matters most for the reversed positions, whose FEN stands nowhere in the source.

One point is less certain than the rest. The rules are symmetric, but move generation runs from low squares to high ones, so the search of a reversed position visits moves in another order and need not have the same node count. I therefore compare no node counts between the two orientations. For these short mates the search depth probably leaves enough margin that the order cannot hide the result. The brute-force solver also runs on the reversed board, so a faulty reversal of a case with a positive distance fails there before the search is judged.

Nothing is loosened: every listed position keeps its present checks, and the reversed one has to meet the same expectations. The cost is a second search per position, which I have not measured but expect to be small. The opening comment of the file gets a few words saying that mates, draws and positions without a move are tried with either side to move, since it serves as the summary of what is covered.

@@ -1,14 +1,15 @@
 // The search driver, the iterative deepening and the root search: mates found at their exact
 // distance (against a brute-force mate solver), draws by repetition and the fifty-move rule,
-// the positions without a move, the lines of an iteration, the time decisions between
-// iterations, the helper schedule and result choice, repeatable node counts, and legal moves
-// over many random positions.
+// the positions without a move, all of these with either side to move, the lines of an
+// iteration, the time decisions between iterations, the helper schedule and result choice,
+// repeatable node counts, and legal moves over many random positions.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/attacks.h"
@@ -83,6 +84,17 @@
   return false;
 }
 
+// The FEN of the same position with the colours reversed: the ranks flipped and the other side
+// to move. Scores count from the side to move, so every expected score holds for it as well.
+std::string ColoursReversed(const std::string& fen) {
+  TBoard board{};
+  EXPECT_TRUE(SetFen(fen, board)) << fen;
+  return testkit::PosToFen(testkit::Mirror(testkit::PosFromBoard(board)));
+}
+
+// The code of the same move in that position: both squares change rank, the other bits stay.
+int32_t ColoursReversedMove(int32_t move) { return move ^ (56 | (56 << 6)); }
+
 using testkit::CaptureLines;
 using testkit::Joined;
 
@@ -154,11 +166,17 @@
     {"MatedInOne", "k7/8/1K6/8/8/8/8/6R1 b - - 0 1", -1},
 };
 
-class MateTest : public SearchTest, public testing::WithParamInterface<MateCase> {};
+// A case and whether it is searched with the colours reversed.
+using MateParam = std::tuple<MateCase, bool>;
+
+class MateTest : public SearchTest, public testing::WithParamInterface<MateParam> {};
 
 TEST_P(MateTest, FoundAtItsExactDistance) {
-  const MateCase& c = GetParam();
-  SetPosition(c.fen);
+  const MateCase& c = std::get<0>(GetParam());
+  const bool reversed = std::get<1>(GetParam());
+  const std::string fen = reversed ? ColoursReversed(c.fen) : c.fen;
+  SCOPED_TRACE(fen);
+  SetPosition(fen);
   const int32_t n = c.moves > 0 ? c.moves : -c.moves;
   // The solver confirms the distance: no shorter mate exists.
   if (c.moves > 0) {
@@ -189,8 +207,11 @@
   EXPECT_TRUE(reported) << Joined(lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mates, MateTest, testing::ValuesIn(MateCases),
-                         [](const testing::TestParamInfo<MateCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mates, MateTest, testing::Combine(testing::ValuesIn(MateCases), testing::Bool()),
+                         [](const testing::TestParamInfo<MateParam>& p) {
+                           const std::string name = std::get<0>(p.param).name;
+                           return std::get<1>(p.param) ? name + "ColoursReversed" : name;
+                         });
 
 TEST_F(SearchTest, FiftyMoveRuleAndRepetitionScoreZero) {
   struct Case {
@@ -207,16 +228,21 @@
       // Two black queens mate at once; checking for ever on e8 and h5 is all that is left.
       {"6k1/6p1/8/8/8/8/qq4PP/4Q2K w - - 0 1", true, 4 | (60 << 6)},
   };
+  // Each position as listed, then with the colours reversed.
   for (const Case& c : cases) {
-    NewGame();
-    SetPosition(c.fen);
-    SearchToDepth(10);
-    if (c.draw)
-      EXPECT_EQ(Main().BestScore, 0) << c.fen;
-    else
-      EXPECT_GT(Main().BestScore, 500) << c.fen;
-    if (c.move != 0) {
-      EXPECT_EQ(MoveToText(Main().BestMove), MoveToText(c.move)) << c.fen;
+    for (bool reversed : {false, true}) {
+      const std::string fen = reversed ? ColoursReversed(c.fen) : c.fen;
+      NewGame();
+      SetPosition(fen);
+      SearchToDepth(10);
+      if (c.draw)
+        EXPECT_EQ(Main().BestScore, 0) << fen;
+      else
+        EXPECT_GT(Main().BestScore, 500) << fen;
+      if (c.move != 0) {
+        const int32_t move = reversed ? ColoursReversedMove(c.move) : c.move;
+        EXPECT_EQ(MoveToText(Main().BestMove), MoveToText(move)) << fen;
+      }
     }
   }
 }
@@ -233,16 +259,20 @@
       {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 1 1", "info depth 127 score -32700"},  // checkmate
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "info depth 127 score 0"},             // stalemate
   };
+  // Each position as listed, then with the colours reversed.
   for (const Case& c : cases) {
-    for (bool ponder : {false, true}) {
-      Game.PonderOption = ponder;
-      SetPosition(c.fen);
-      const std::vector<std::string> lines = Go("go movetime 100");
-      ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-      EXPECT_EQ(lines[0], c.line);
-      EXPECT_EQ(Main().CompletedDepth, 127);
-      EXPECT_EQ(Main().BestMove, 0);
-      EXPECT_EQ(Main().RootMoves[0].Move, 0);
+    for (bool reversed : {false, true}) {
+      const std::string fen = reversed ? ColoursReversed(c.fen) : c.fen;
+      for (bool ponder : {false, true}) {
+        Game.PonderOption = ponder;
+        SetPosition(fen);
+        const std::vector<std::string> lines = Go("go movetime 100");
+        ASSERT_EQ(lines.size(), 1u) << fen << "\n" << Joined(lines);
+        EXPECT_EQ(lines[0], c.line) << fen;
+        EXPECT_EQ(Main().CompletedDepth, 127) << fen;
+        EXPECT_EQ(Main().BestMove, 0) << fen;
+        EXPECT_EQ(Main().RootMoves[0].Move, 0) << fen;
+      }
     }
   }
 }
